The start-up tests repeat the same run: start the program, wait for its main panel, press Quit and expect exit code 0. `StartAndQuit` already does this, but four tests spell it out again because they check something while the panel is shown. The copies differ when things go wrong. The defaults test goes on to collect standard error even if the program never ended, which `StartAndQuit` avoids. Please have one definition of that run serve `StartAndQuit` and these four tests. Keep each present check, and make each check still happen before Quit where it does today.

`StartAndQuit` describes a complete run of the program. It starts it, waits for the window titled `kMainTitle`, records "no main panel" if none comes, presses Quit, expects exit code 0 and returns what the program said on standard error. Between the wait and Quit it makes one fixed check, that no window titled `kDiagnosticsTitle` is shown.

Four tests need the same run with a different middle. The defaults test reads Setting.ini while the panel is up. The debug-mode test waits for the diagnostic panel and compares the stacking order. The test for other debug values waits 300ms for a panel that must not come. The close-box test sends a close request and expects the program to keep running. Since `StartAndQuit` has no room for any of this, each test repeats the start, the wait, the `ASSERT_TRUE` on the window, `PressQuit` and the exit check around its own lines.

The copies are not quite equal to the helper. `StartAndQuit` calls `program.Said()` only when `Exit()` returned a value. The defaults test calls it regardless, because `EXPECT_EQ(program.Exit(), 0)` records a failure and carries on. `Said()` probably reads the pipe until the program closes its end, so a program that ignores Quit would leave that test waiting on the read instead of finishing with its failure. That is the sort of drift repeated code invites, and it is the strongest reason to have the sequence in one place.

The only part that varies is what happens while the panel is shown, so I make that the parameter. A fixture helper, `RunUntilQuit`, takes a callable and calls it with the program and the main panel's window after the wait has succeeded and before Quit is pressed. Everything else in it is the present body of `StartAndQuit`, including the guard around `Said()`. `StartAndQuit` then becomes a call of `RunUntilQuit` whose callable checks that the diagnostic panel is absent, so whoever calls it gets the same checks and the same string.

A smaller step would be a helper for the tail alone, pressing Quit and checking the exit code. It would leave the start, the wait and the assertion on the window in every test, and each test would still have to carry the window from one half to the other. Moving the start into `SetUp` does not work either, because two of these tests write Setting.ini first and the program has to find it there when it starts. Passing the middle as a callable keeps that preparation in the test, ahead of the run.

The timing of the checks matters more than their wording. The defaults test compares Setting.ini with `kDefaultSettings` while the program is still running, which shows that the file is written by the time the panel appears. If I simply called `StartAndQuit` and read the file afterwards, a program that wrote its settings only on the way out would pass. Inside the callable the comparison stays before Quit, so the test proves as much as it does now. The same holds for the debug-mode test, where the stacking order can only be read while both windows exist.

The callable returns nothing, which lets a fatal assertion be used inside it. In the debug-mode test, `ASSERT_TRUE` on the diagnostic panel therefore leaves the callable and not the whole test. When that panel never appears, the stacking and settings comparisons are skipped as they are today, but Quit is then pressed and the exit code checked as well. The test still fails, and it now also says whether the program could be ended normally.

A main panel that never appears is reported differently too. The four tests now stop at `ASSERT_TRUE(main.has_value())`, while `RunUntilQuit` records "no main panel" and returns an empty string without calling the callable. In the defaults test the comparison of that string with "" then holds, but this hides nothing, because the failure has already been recorded. The same reasoning covers a run that does not end: `EXPECT_EQ(exit, 0)` fails first and the empty string comes after it.

Take Setting.ini holding "Release/Debug Mode = 2\r\n". Today the test waits for the main panel, finds no diagnostic panel within 300ms, presses Quit and gets 0. With the helper the steps and values are the same, and only the writing of Setting.ini and the 300ms check remain in the test body. Now take the defaults test with a program that does not react to Quit. Today `Exit()` gives no value, the comparison with 0 fails, and `Said()` is called all the same. With the helper, `exit` is empty, the comparison fails in the same way, and the result is "" without `Said()` being called.

The helper also collects standard error for the three tests that do not look at it today. I leave their results unused instead of comparing them with "", since that would be a new claim about the program and not a simplification. Collecting it is harmless, as it happens only after the program has ended. The defaults test keeps its comparison, now on the returned string.

The close-box test calls `program.Exit(300ms)` in its middle part, which changes the `Program` object, so the helper passes the program as a non-const lvalue. The other callables take it by const reference and show that they only look. The helper's parameter is `const auto&`, which accepts a lambda directly and needs neither `std::function` nor another header; the language version should allow it, which the build will confirm. The comment on `StartAndQuit` moves to `RunUntilQuit`, with the part about release mode staying at `StartAndQuit`.

No new test case is needed, because the existing tests exercise the helper themselves. What they must go on pinning down is the default settings text, the absence of the diagnostic panel outside debug mode, the stacking order in debug mode, the untouched settings file, the survival of a close request, and exit code 0 after Quit. Each of these checks keeps its expected value and its place relative to Quit.

@@ -169,20 +169,28 @@
       }
     }
   }
-  // Starts the program, which must show its main panel alone (release mode) and end with 0 on
-  // Quit; what it said on standard error. A start that hangs shows no panel.
-  std::string StartAndQuit() {
+  // Starts the program, which must show its main panel, calls `whileShown` with the program and
+  // that panel's window, then presses Quit, on which the program must end with 0; what it said on
+  // standard error, or "" when it showed no panel or did not end. A start that hangs shows no
+  // panel.
+  std::string RunUntilQuit(const auto& whileShown) {
     Program program(program_, true);
     auto main = WaitForWindow(program, kMainTitle);
     if (!main) {
       ADD_FAILURE() << "no main panel";
       return "";
     }
-    EXPECT_FALSE(xtest::FindWindow(display_, kDiagnosticsTitle, program.Pid()).has_value());
+    whileShown(program, *main);
     PressQuit(*main);
     const std::optional<int> exit = program.Exit();
     EXPECT_EQ(exit, 0);
     return exit ? program.Said() : "";
+  }
+  // The same in release mode: the main panel must be shown alone.
+  std::string StartAndQuit() {
+    return RunUntilQuit([this](const Program& program, Window) {
+      EXPECT_FALSE(xtest::FindWindow(display_, kDiagnosticsTitle, program.Pid()).has_value());
+    });
   }
   // The shown top-level windows of `program` from the lowest to the highest, by title.
   std::vector<std::string> StackedTitles(const Program& program,
@@ -213,50 +221,38 @@
 };
 
 TEST_F(StartupTest, WithoutSettingsItWritesTheDefaultsShowsTheMainPanelAndQuitsWithZero) {
-  Program program(program_, true);
-  auto main = WaitForWindow(program, kMainTitle);
-  ASSERT_TRUE(main.has_value());
-  EXPECT_EQ(Read(File("Setting.ini")), kDefaultSettings);
-  EXPECT_FALSE(xtest::FindWindow(display_, kDiagnosticsTitle, program.Pid()).has_value());
-  PressQuit(*main);
-  EXPECT_EQ(program.Exit(), 0);
-  EXPECT_EQ(program.Said(), "");
+  const std::string said = RunUntilQuit([this](const Program& program, Window) {
+    EXPECT_EQ(Read(File("Setting.ini")), kDefaultSettings);
+    EXPECT_FALSE(xtest::FindWindow(display_, kDiagnosticsTitle, program.Pid()).has_value());
+  });
+  EXPECT_EQ(said, "");
 }
 
 TEST_F(StartupTest, InDebugModeTheDiagnosticPanelComesFirstAndTheMainPanelAboveIt) {
   const std::string settings = "Release/Debug Mode = 1\r\n";
   Put("Setting.ini", settings);
-  Program program(program_, true);
-  auto main = WaitForWindow(program, kMainTitle);
-  ASSERT_TRUE(main.has_value());
-  ASSERT_TRUE(WaitForWindow(program, kDiagnosticsTitle).has_value());
-  EXPECT_EQ(StackedTitles(program, {kMainTitle, kDiagnosticsTitle}),
-            (std::vector<std::string>{kDiagnosticsTitle, kMainTitle}));
-  EXPECT_EQ(Read(File("Setting.ini")), settings) << "a readable file is never written";
-  PressQuit(*main);
-  EXPECT_EQ(program.Exit(), 0);
+  RunUntilQuit([&](const Program& program, Window) {
+    ASSERT_TRUE(WaitForWindow(program, kDiagnosticsTitle).has_value());
+    EXPECT_EQ(StackedTitles(program, {kMainTitle, kDiagnosticsTitle}),
+              (std::vector<std::string>{kDiagnosticsTitle, kMainTitle}));
+    EXPECT_EQ(Read(File("Setting.ini")), settings) << "a readable file is never written";
+  });
 }
 
 TEST_F(StartupTest, AnyOtherDebugValueShowsNoDiagnosticPanel) {
   Put("Setting.ini", "Release/Debug Mode = 2\r\n");
-  Program program(program_, true);
-  auto main = WaitForWindow(program, kMainTitle);
-  ASSERT_TRUE(main.has_value());
-  EXPECT_FALSE(WaitForWindow(program, kDiagnosticsTitle, 300ms).has_value());
-  PressQuit(*main);
-  EXPECT_EQ(program.Exit(), 0);
+  RunUntilQuit([this](const Program& program, Window) {
+    EXPECT_FALSE(WaitForWindow(program, kDiagnosticsTitle, 300ms).has_value());
+  });
 }
 
 // The window manager's close of the main panel is ignored: the program runs on with its panel.
 TEST_F(StartupTest, TheMainPanelsCloseBoxLeavesTheProgramRunning) {
-  Program program(program_, true);
-  auto main = WaitForWindow(program, kMainTitle);
-  ASSERT_TRUE(main.has_value());
-  xtest::SendCloseRequest(display_, *main);
-  EXPECT_FALSE(program.Exit(300ms).has_value());
-  EXPECT_TRUE(xtest::FindWindow(display_, kMainTitle, program.Pid()).has_value());
-  PressQuit(*main);
-  EXPECT_EQ(program.Exit(), 0);
+  RunUntilQuit([this](Program& program, Window main) {
+    xtest::SendCloseRequest(display_, main);
+    EXPECT_FALSE(program.Exit(300ms).has_value());
+    EXPECT_TRUE(xtest::FindWindow(display_, kMainTitle, program.Pid()).has_value());
+  });
 }
 
 struct BrokenStart {
